The form tests create a single application form, from a test in which no other form competes for that role and no constructor asks for another form. The header promises more: the first application form becomes the main form and holds that role while it exists. Please cover a later application form, an application form whose constructor raises, a main form deleted by other code, and a main form that makes a tool form in its constructor, including the wait cursor and the freeing order. Start-up relies on these promises, so a regression there should fail a test.

The main-form test creates tool, then main through CreateApplicationForm, then other, and checks that ApplicationMainForm returns the form in main. It then frees everything and expects the destruction log to be m, o, t. That is a good check of the order, but it makes only one application form, so nothing in it can show how the main form is chosen when there is more than one candidate.

The header is specific about that choice. The first form made through CreateApplicationForm becomes the main form, and ApplicationMainForm returns it while it exists and nullptr otherwise. Suppose the unit assigned the main form on every application form that it adopts. With the present sequence tool, main, other, the last application form is also the first one, so ApplicationMainForm still equals mainForm and the check passes. If second is made after main, the same faulty unit returns second, and a comparison with mainForm fails.

So I want a test that makes main and then second, and checks that main keeps the role. I also delete second and check again, because the loss of a lesser application form must not disturb the main form either. For this I need a form type with its own letter, so I add TSecondForm next to the other aliases and a matching pointer in the fixture. The pointer belongs in the fixture because the caller's variable has to outlive the form, and TearDown frees the forms while the fixture's pointers still exist.

The opposite case is a main form that other code deletes. ApplicationMainForm should then be nullptr, not a dangling pointer, and main should be empty. After that I make second and expect it to become the main form. The header does not spell out this succession. It follows from reading "first" as "first while there is no main form", and the unit probably does just that, because a test that runs after another in the same process also needs a fresh main form once the earlier forms are freed.

There is a variant that I leave out on purpose: deleting the main form while a second application form is still alive. The header says nullptr once the main form is gone, but a unit that picks the oldest living application form would be a defensible reading of the same idea. I prefer not to settle that in a test without a decision behind it. For the same reason I do not check the order in which two application forms are destroyed relative to each other, since the header only places the application's forms before the others.

A constructor that raises is a separate risk for application forms. In the Create template the form is built by std::make_unique before Adopt is called, so a throw means that the form is never adopted, the variable stays null and the local THourGlass is destroyed during unwinding. For CreateApplicationForm there is one more consequence, which is that a failed form must not be reported as the main form. The test lets TRaisingForm raise, checks that raising and ApplicationMainForm are both nullptr, and then lets the second attempt succeed and become the main form.

That test sets TRaisingForm::raise to true itself before the first call. The flag is static, so its value survives from whichever test last touched it, and relying on its initial value would make the result depend on the test order. I could reset the flag in SetUp instead, but the setting is part of what the test describes, and it reads better beside the call that it affects.

The most interesting case is nesting. A main window can reasonably ask for a tool window from its own constructor, and then two calls to Create are active at once, each with its own THourGlass. When the inner call returns, its hourglass goes, but the outer form is still being built and the wait cursor should still show. An hourglass that simply removed every override cursor would pass a check made only after the whole call, because at that point no cursor is expected anyway.

To observe this I need a reading taken in the outer constructor after the inner call has returned. cursorWhileMade does not serve, because TForm's constructor writes it when a form starts, and the inner form overwrites it. I therefore add a separate global, cursorAfterInnerForm, which TNestingForm sets right after its CreateFormOnce call, and SetUp resets it with the others. With correct nesting it holds Qt::WaitCursor, while OverrideCursor called after the outer call gives std::nullopt.

TNestingForm derives from TForm<'n'>, so construction counting and destruction logging come for free. The variable for its tool form cannot be an ordinary member, because the tool form is freed after the nesting form, and the callback that empties the variable would then write into a destroyed object. A static inline member lives long enough and keeps the variable beside the class that uses it. TearDown empties it along with the fixture's pointers, since freeing a form clears whichever variable it was made into.

The nested example also gives a useful order. The inner form is adopted during the construction of the outer one, so the creation order is t, n and, once other is made, o. The application form goes first and the others go newest first, which gives n, o, t. If the application form had no priority, the log would be o, n, t, so the expectation tells the two rules apart. Before other is made, the count in made is 2, and a repeated CreateApplicationForm(nesting) must return the same pointer and leave that count at 2.

In the main-form test I add two small things. After tool is made, ApplicationMainForm should still be nullptr, because a form made through CreateFormOnce must not take the role. After other is made, asking for main again should return mainForm with made at 3, which shows that CreateApplicationForm reuses its form just as CreateFormOnce does. Neither addition changes the creation order t, m, o, so the expected log m, o, t remains valid.

I considered a parameterised fixture that runs the same checks through both creation routines. It would cover the wait cursor and the reuse twice, but the cases that matter here concern the main form, which only one routine can set, so most of them would need exceptions. Plain tests state each rule directly. The opening comment should also mention the main form, since that becomes a substantial part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that forms are built on first demand, handed back on later calls and torn down in a fixed
- * order. The forms report through globals: their constructors note the override cursor, and TForm
- * also counts constructions and logs destructions. The fixture clears those globals before a test
- * and frees the forms after it; its pointers are the variables that creation fills and freeing
- * empties.
+ * order, and that the first form made for the application is its main form while it exists. The
+ * forms report through globals: their constructors note the override cursor, and TForm also counts
+ * constructions and logs destructions. The fixture clears those globals before a test and frees the
+ * forms after it; its pointers are the variables that creation fills and freeing empties.
  */
 #include "ui/forms/create_form.h"
 
@@ -22,6 +22,8 @@
 int made = 0;
 // Read from inside a constructor, as the wait cursor is gone again once the creating call returns.
 std::optional<Qt::CursorShape> cursorWhileMade;
+// Read in the constructor of TNestingForm, once the form made in there is complete.
+std::optional<Qt::CursorShape> cursorAfterInnerForm;
 
 std::optional<Qt::CursorShape> OverrideCursor() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -40,6 +42,7 @@
 using TToolForm = TForm<'t'>;
 using TOtherForm = TForm<'o'>;
 using TMainForm = TForm<'m'>;
+using TSecondForm = TForm<'s'>;
 
 class TRaisingForm : public QWidget {
  public:
@@ -50,11 +53,23 @@
   static inline bool raise = true;
 };
 
+// Makes a tool form in its own constructor, as a main window may do at start-up.
+class TNestingForm : public TForm<'n'> {
+ public:
+  TNestingForm() {
+    CreateFormOnce(inner);
+    cursorAfterInnerForm = OverrideCursor();
+  }
+  // Static, since the tool form is freed after this form and its variable has to outlive it.
+  static inline TToolForm* inner = nullptr;
+};
+
 class CreateForm : public ::testing::Test {
  protected:
   void SetUp() override {
     destroyedForms.clear();
     made = 0;
+    cursorAfterInnerForm.reset();
     cursorWhileMade.reset();
   }
   // Frees while the pointers still exist, since freeing writes null into them.
@@ -63,7 +78,9 @@
   TToolForm* tool = nullptr;
   TOtherForm* other = nullptr;
   TMainForm* main = nullptr;
+  TSecondForm* second = nullptr;
   TRaisingForm* raising = nullptr;
+  TNestingForm* nesting = nullptr;
 };
 
 TEST_F(CreateForm, OnceMakesOneFormUnderTheWaitCursorAndThenReturnsIt) {
@@ -97,9 +114,12 @@
   // Creation order is t, m, o; the main form goes first and the others newest first, which gives
   // m, o, t.
   CreateFormOnce(tool);
+  EXPECT_EQ(ApplicationMainForm(), nullptr);  // CreateFormOnce makes no main form
   QWidget* mainForm = CreateApplicationForm(main);
   CreateFormOnce(other);
   EXPECT_EQ(ApplicationMainForm(), mainForm);
+  EXPECT_EQ(CreateApplicationForm(main), mainForm);
+  EXPECT_EQ(made, 3);
 
   FreeOnDemandForms();
   EXPECT_EQ(destroyedForms, (std::vector<std::string>{"m", "o", "t"}));
@@ -107,6 +127,56 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(main, nullptr);
   EXPECT_EQ(ApplicationMainForm(), nullptr);
+}
+
+TEST_F(CreateForm, ALaterApplicationFormDoesNotReplaceTheMainForm) {
+  QWidget* mainForm = CreateApplicationForm(main);
+  EXPECT_NE(CreateApplicationForm(second), nullptr);
+  EXPECT_EQ(ApplicationMainForm(), mainForm);
+
+  delete second;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ApplicationMainForm(), mainForm);
+}
+
+TEST_F(CreateForm, AMainFormDestroyedElsewhereLeavesItsPlaceToTheNextApplicationForm) {
+  delete CreateApplicationForm(main);
+  EXPECT_EQ(main, nullptr);
+  EXPECT_EQ(ApplicationMainForm(), nullptr);
+
+  QWidget* next = CreateApplicationForm(second);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(ApplicationMainForm(), next);
+}
+
+TEST_F(CreateForm, ARaisingApplicationFormBecomesTheMainFormOnlyOnceItIsMade) {
+  TRaisingForm::raise = true;
+  EXPECT_THROW(CreateApplicationForm(raising), std::runtime_error);
+  EXPECT_EQ(raising, nullptr);
+  EXPECT_EQ(ApplicationMainForm(), nullptr);
+  EXPECT_EQ(OverrideCursor(), std::nullopt);
+
+  TRaisingForm::raise = false;
+  EXPECT_NE(CreateApplicationForm(raising), nullptr);
+  EXPECT_EQ(ApplicationMainForm(), raising);
+}
+
+TEST_F(CreateForm, AMainFormMayMakeAToolFormInItsConstructor) {
+  QWidget* mainForm = CreateApplicationForm(nesting);
+  EXPECT_NE(TNestingForm::inner, nullptr);
+  EXPECT_EQ(ApplicationMainForm(), mainForm);
+  // The end of the inner call must not take away the wait cursor of the outer one.
+  EXPECT_EQ(cursorAfterInnerForm, Qt::WaitCursor);
+  EXPECT_EQ(OverrideCursor(), std::nullopt);
+  EXPECT_EQ(CreateApplicationForm(nesting), mainForm);
+  EXPECT_EQ(made, 2);
+
+  // The tool form is complete before the main form, so the creation order is t, n, o.
+  CreateFormOnce(other);
+  FreeOnDemandForms();
+  EXPECT_EQ(destroyedForms, (std::vector<std::string>{"n", "o", "t"}));
+  EXPECT_EQ(nesting, nullptr);
+  EXPECT_EQ(TNestingForm::inner, nullptr);
 }
 
 TEST_F(CreateForm, AFormDestroyedElsewhereIsMadeAgainOnTheNextCall) {
